The cost list tests do not cover a stored line that cannot be split into its fields. Such a line has to stay out of the list and the three sums, yet be kept so that rewriting the log does not lose a purchase. Please cover a line that breaks off early and one with an overlong field, each standing between two good purchases.

The slots of TestCostList cover the agreement of the sums with the number reader, an unreadable amount, and the text of a sum. An unreadable amount is the mild failure: the line is still a complete record and only one field is no number. The harder failure is a line that cannot be split into eight fields at all, and no slot is named for it. CostList.h promises that such a line is not listed, that reading goes on after it, and that it is kept in `unlisted` so that a rewrite of the log loses nothing. A regression there could silently drop a user's purchase, so this is the gap I want to close first.

A record can be unsplittable in two ways, and both follow from the rule for SplitRecord: every field after the date, except the last, must end at a TAB found within 255 characters of its start. The text "2006/01/02", "Laden", "1" joined by TABs breaks this rule because the third field has no TAB after it. A line with all eight fields breaks it too when its price is 300 characters long. Since the expectations are the same for both, I use a data function with one row per cause, the same pattern that `sumText_data` and `sumText` already follow.

The position of the broken line matters. If it were the oldest item, a reader that gave up at the first failure would still list everything before it, and the test would pass. I therefore date the broken line 2006/01/02 and put good purchases on 2006/01/03 and 2006/01/01 around it. With newest-first sorting, the purchase of 2006/01/01 is only reached if reading continues past the failure.

For the expected values I list the two good purchases alone as a reference and compare both listings. With the short line, `l.lines` must have 2 entries equal to the reference, and `l.unlisted` must hold exactly the text "2006/01/02", "Laden", "1" with its TABs intact. The overlong row adds something for the sums: its shipping of 1,00 € and total of 3,00 € are readable by themselves, so a partly read record that leaked into the sums would make `sums.shipping` or `sums.total` differ from the reference. Comparing with a reference also keeps the test about listing, without repeating how sums are represented or rounded. The explicit count of 2 is still needed, because two equally empty listings would otherwise agree.

I leave the log out of the checks. The record reader probably writes an entry for a line it cannot split, but the description of ListCostItems promises log entries only for fields that are not amounts, so I would have to confirm that before pinning it. I also use a single broken line per row, which makes the expected content of `unlisted` independent of the sort order among unlisted items. Nothing outside the test class has to change.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void sumsMatchTheNumberReader();
     void unreadableAmountIsLoggedAndSkipped();
+    void unsplittableLineIsKeptUnlisted_data();
+    void unsplittableLineIsKeptUnlisted();
     void sumText_data();
     void sumText();
 };
@@ -97,6 +99,36 @@
     QCOMPARE(t.logEntries(), QStringList { u"Sub frmAddKosten.Form_Load\tError (13)"_s });
 }
 
+void TestCostList::unsplittableLineIsKeptUnlisted_data()
+{
+    QTest::addColumn<QString>("broken");
+    // Only three of the eight fields are there.
+    QTest::newRow("too few TABs") << u"2006/01/02\tLaden\t1"_s;
+    // No TAB turns up within 255 characters of the price's start.
+    QTest::newRow("field too long")
+        << costItem(u"2006/01/02"_s, QString(300, u'x'), u"1,00 €"_s, u"3,00 €"_s);
+}
+
+void TestCostList::unsplittableLineIsKeptUnlisted()
+{
+    QFETCH(QString, broken);
+    TestEnv t;
+    ErrorTrap trap(t.env, u"Sub Test"_s);
+    // The broken line sorts between the two good ones, so reading has to go on after it.
+    const QString newer = costItem(u"2006/01/03"_s, u"2,00 €"_s, u"1,00 €"_s, u"3,00 €"_s);
+    const QString older = costItem(u"2006/01/01"_s, u"4,00 €"_s, u"1,50 €"_s, u"5,50 €"_s);
+    const CostListing good = ListCostItems(t.env, QStringList { older, newer }, trap);
+    const CostListing l = ListCostItems(t.env, QStringList { older, broken, newer }, trap);
+    QCOMPARE(l.lines.size(), 2);
+    QCOMPARE(l.lines, good.lines);
+    // The stored text is kept unchanged, so that a rewrite of the log can put it back.
+    QCOMPARE(l.unlisted, QStringList { broken });
+    // Readable amounts on the broken line do not count either.
+    QCOMPARE(l.sums.price, good.sums.price);
+    QCOMPARE(l.sums.shipping, good.sums.shipping);
+    QCOMPARE(l.sums.total, good.sums.total);
+}
+
 void TestCostList::sumText_data()
 {
     QTest::addColumn<float>("sum");
